When the user confirms the database kind dialog without having chosen a kind, the error message appears, but afterwards the keyboard focus stays on whatever control had it, for example the OK button. Pressing that button again only repeats the message. After the refusal the focus should be on one of the kinds, so that a keyboard user can choose straight away. Nothing may be selected automatically.

OKButtonClick refuses an empty selection: when ItemIndex() is below 0, it calls MsgFehler with "Bitte wählen Sie etwas aus!" and returns before TFVorDLG::OKButtonClick can close the dialog. The refusal itself is right, but it does nothing about the focus. Once the modal message closes, the dialog is activated again, and Qt gives the focus back to the dialog's own focusWidget(). If that is OkButton, the user is told to choose something while the keyboard still points at the control that was just refused.

The cure belongs directly after MsgFehler, because that is the only branch where the dialog stays open for want of a choice. Calling SetItemIndex(-1) there would be shorter, since its contract is to select none and it probably focuses the first kind as well. However, it would rebuild a selection state that is already empty, and it would pull the focus away from another kind the user has already reached. I therefore want a small file-local function that deals with the focus alone and leaves the checked state untouched. Keeping it local also means that the class declaration stays as it is.

The function asks the window for focusWidget() and casts the result to QAbstractButton. If that button has an id of 0 or more in the group, the focus is already on a kind and stays there. Otherwise button(0) receives it. A null focusWidget() and a control that is not a button both make the cast return null, so they lead to the first kind too. OkButton leads there as well, whether or not the cast accepts it, because it is not a member of RadioItems and QButtonGroup::id returns -1 for it. I use the window's focusWidget() instead of the application's, because it is remembered per window and does not depend on the message dialog having handed activation back yet.

Take a dialog with no selection and the focus on OkButton. ItemIndex() gives -1 and the message is shown. Under the present lines the focus is still on OkButton afterwards, so pressing it again gives the same message. With the new behaviour the focus is on the button with id 0, and Space checks it, so ItemIndex() gives 0 and the next confirmation reaches the base class. If the focus is on the unchecked kind with id 2 instead, it stays on that kind both before and after the change.

Focusing a radio button does not check it, so ItemIndex() is still -1 right after the refusal and the user still has to make the choice. A confirmation with a kind selected skips this branch entirely. A test should focus OkButton with nothing selected, call OKButtonClick, answer the message through the show hook, and then check three things: focusWidget() is the button with id 0, ItemIndex() is -1 and Confirmed is false. A second case should start on the kind with id 2 and expect the focus to remain there.

@@ -17,6 +17,25 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * Puts the focus of window on the first button of kinds, unless one of these buttons has it
+ * already. Checks no button: the choice stays with the user.
+ */
+void ReturnFocusToKinds(const QWidget *window, const QButtonGroup *kinds)
+{
+    // The window's own focus widget, not the application's: it is remembered even while another
+    // window, such as a message, is the active one.
+    auto *focused = qobject_cast<QAbstractButton *>(window->focusWidget());
+    // Buttons outside the group, such as OK, have the id -1.
+    if (focused && kinds->id(focused) >= 0)
+        return;
+    kinds->button(0)->setFocus();
+}
+
+} // namespace
 
 TFZrADOArt::TFZrADOArt(QWidget *parent) : TFVorDLG(parent)
 {
@@ -87,6 +106,9 @@
 {
     if (ItemIndex() < 0) {
         MsgFehler(QStringLiteral("Bitte wählen Sie etwas aus!"));
+        // The focus may still be on the OK button, where the keyboard could only repeat the
+        // refused confirmation. Lead the user back to the kinds instead.
+        ReturnFocusToKinds(this, RadioItems);
         return;
     }
     TFVorDLG::OKButtonClick();
